The comment at the top of the Art-Net code promises that a mistyped offset fails to compile, but the static_asserts tie only some of the offsets together. Swapping the SubUni and Net offsets of ArtDmx, or moving the GoodOutputB offset of ArtPollReply by one byte, still builds and gives wrong port-addresses or a malformed reply. Please make the promise true for every offset constant of the common header, ArtDmx, ArtPoll and ArtPollReply, and tie the ArtSync size to its header as well. Parsing results and reply bytes must stay exactly as they are.

The comment at the top of the file says that the static_asserts tie neighbouring offsets together, so that a mistyped offset fails to compile. That is a strong promise, and someone who changes an offset will rely on it. The asserts do not keep it. They check a handful of neighbouring pairs, and many constants appear in no assert at all, so a typing mistake in one of those goes straight into the binary.

The common header has one assert, which says that the identifier ends where kOpCodeOffset begins. Nothing there links kOpCodeOffset to kProtocolVersionOffset, or kProtocolVersionOffset to kVersionedHeaderSize. The ArtDmx block also has one assert, on kDmxLengthOffset and kArtDmxHeaderSize. The byte-wide fields before the length are free to be wrong. The ArtPoll offsets and kSyncSize have no assert beside them.

ArtPollReply looks better protected, because six asserts follow its constants, but they leave large parts unchecked. The two text fields and the node report are chained up to kReplyNumPortsOffset, kReplySwOutOffset is tied to kReplyStyleOffset, kReplyMacOffset to kReplyBindIpOffset, and the filler to kArtPollReplySize. Names such as kReplyStatus1Offset, kReplyEstaOffset, kReplyStatus2Offset and kReplyGoodOutputBOffset occur in none of the six.

A first example is in ArtDmx, where kDmxSubUniOffset is 14 and kDmxNetOffset is 15. Suppose someone swaps them, so that SubUni is 15 and Net is 14. The only ArtDmx assert computes 16 + 2 and compares the sum with kArtDmxHeaderSize, which still holds, so the file compiles. The two halves of the port-address are then taken from each other's bytes. That mistake probably shows up only in a test or on a real console.

A second example shows that even a tied pair can drift. kReplyMacOffset + 6 == kReplyBindIpOffset compares two constants with each other and with nothing else. If kReplyMacOffset became 202 and kReplyBindIpOffset 208, the assert would still be true, although the style byte at 200 ends at 201. Checking single pairs does not anchor them to the start or the end of the packet.

What I want to check is a property of the whole packet: its fields, taken in wire order, begin at a known byte, follow each other with no gap and no overlap, and stop at a known size. So I describe a field as an offset with a width, list the fields of each packet kind once, and let one constexpr function, Covers, walk the list. It keeps the position where the next field must begin, returns false on the first mismatch, and finally compares that position with the expected end.

With the swapped ArtDmx offsets, Covers starts at kVersionedHeaderSize, which is 12, passes the sequence and physical bytes, and expects the next field at 14. It finds kDmxSubUniOffset at 15, returns false, and the static_assert stops the build. With the correct values it goes through 12, 13, 14, 15 and 16, adds the two bytes of the length, and ends at 18, which is kArtDmxHeaderSize.

For the reply, take kReplyGoodOutputBOffset mistyped as 214 instead of 213. Today the six asserts all hold, because none of them mentions it. With the list, kReplyStatus2Offset is at 212 with width 1, so the next field must begin at 213, and 214 fails. The shifted MAC and bind IP fail too, because the style byte makes Covers expect the MAC at 201.

I considered computing each offset from the previous one, so that a wrong offset could not be written down at all. That would hide the absolute numbers, which are what one compares with a packet capture, and a wrong width would silently move every later field until the final size check. Keeping the literal offsets and stating the widths separately is double entry: a single mistake in either column contradicts the other. It also leaves the code that reads and writes the fields untouched.

Adding more pairwise asserts in the present style would also work in principle, but nothing would show when one is missing, which is how the current state can look complete. In a list, a forgotten field leaves a hole, so the next offset does not match and the build fails. The only weak entry would be one with width 0, because its neighbour could then claim the same byte, so Covers refuses a zero width as well.

Some bytes of the reply have no constant of their own. The existing assert already accounts for priority, macro, remote and spare between SwOut and Style. The byte at 22 and the eleven bytes from 217 need the same treatment, or the list would have holes. I enter these with literal offsets and a short comment, rather than inventing constants that only the list would use.

ArtPoll needs a little care with its end. The block is described as header, flags, diagnostics priority and target port-addresses, and the last target is two bytes at 16, so the list ends at 18. I name that end separately and say that it is no minimum size, because shorter polls are valid and nobody should later turn the constant into a length check. ArtSync has no field offsets, only kSyncSize, so a plain assert that it equals the versioned header plus two auxiliary bytes is enough.

Covers is a function template over an array reference, so the compiler deduces the number of entries and no list carries a count that must be kept in step. The lists and the function are used only in static_asserts and do no work at run time. ParseArtNet and BuildArtPollReplies keep their signatures and their results, so the bridge's input code, the fuzz target and the unit tests should not notice anything.

No new runtime test can pin this down, since the check happens when the file is compiled: the correct constants build, and a wrong one does not. The existing tests still guard the bytes themselves. One limit remains, and I accept it: if someone puts two fields of equal width in the wrong order in the list and in the constants alike, both columns agree and the build passes. The top comment has to change too, so that it describes the lists as the source of the guarantee instead of neighbouring pairs.

@@ -3,8 +3,9 @@
  * Parsing checks the identifier and opcode first, then the protocol version (except for
  * ArtPollReply), then dispatches on the opcode. Each kind gets its own size check before any of
  * its fields is read. Replies are filled into a zeroed buffer of fixed size at the offsets defined
- * here, one reply per output port. The static_asserts tie neighbouring offsets together, so a
- * mistyped offset fails to compile.
+ * here, one reply per output port. The fields of each packet kind are also listed in wire order
+ * with their widths. The static_asserts check that each list has no gap and no overlap and ends at
+ * the expected size, so a mistyped offset fails to compile.
  */
 #include "protocol/artnet.h"
 
@@ -17,6 +18,24 @@
 namespace halyx::bridge {
 
 namespace {
+
+// One field of a packet layout: its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True if the fields, in the order given, start at begin, follow each other without a gap or an
+// overlap, and stop at end. A field of width 0 is refused, because the next one could then claim
+// the same byte. Used only in static_asserts.
+template <std::size_t N>
+constexpr bool Covers(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != begin || field.size == 0) return false;
+        begin += field.size;
+    }
+    return begin == end;
+}
 
 // All eight bytes must match, the trailing NUL included.
 constexpr std::array<uint8_t, 8> kIdentifier = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
@@ -26,7 +45,12 @@
 constexpr std::size_t kOpCodeOffset = 8;
 constexpr std::size_t kProtocolVersionOffset = 10;
 constexpr std::size_t kVersionedHeaderSize = 12;
-static_assert(kIdentifierOffset + kIdentifier.size() == kOpCodeOffset);
+constexpr Field kHeaderLayout[] = {
+    {kIdentifierOffset, kIdentifier.size()},
+    {kOpCodeOffset, 2},
+    {kProtocolVersionOffset, 2},
+};
+static_assert(Covers(kHeaderLayout, 0, kVersionedHeaderSize));
 
 // ArtDmx (ArtNzs has the start code where ArtDmx has Physical).
 constexpr std::size_t kDmxSequenceOffset = 12;
@@ -35,17 +59,34 @@
 constexpr std::size_t kDmxNetOffset = 15;
 constexpr std::size_t kDmxLengthOffset = 16;
 // The ArtDmx header ends with the 2-byte length field, so the data starts at kArtDmxHeaderSize.
-static_assert(kDmxLengthOffset + 2 == kArtDmxHeaderSize);
+constexpr Field kDmxLayout[] = {
+    {kDmxSequenceOffset, 1},
+    {kDmxPhysicalOffset, 1},
+    {kDmxSubUniOffset, 1},
+    {kDmxNetOffset, 1},
+    {kDmxLengthOffset, 2},
+};
+static_assert(Covers(kDmxLayout, kVersionedHeaderSize, kArtDmxHeaderSize));
 // Net is 7 bits. The parser refuses an ArtDmx Net byte above this, and BuildReply masks with it.
 constexpr uint8_t kNetMask = 0x7F;
 
 // ArtSync: header plus two auxiliary bytes.
 constexpr std::size_t kSyncSize = 14;
+static_assert(kVersionedHeaderSize + 2 == kSyncSize);
 
 // ArtPoll: header, flags, diagnostics priority, target port-addresses.
 constexpr std::size_t kPollFlagsOffset = 12;
 constexpr std::size_t kPollTargetTopOffset = 14;
 constexpr std::size_t kPollTargetBottomOffset = 16;
+// Where the target port-addresses end. Shorter polls are valid, so this is no minimum size.
+constexpr std::size_t kPollTargetsEnd = 18;
+constexpr Field kPollLayout[] = {
+    {kPollFlagsOffset, 1},
+    {13, 1},  // diagnostics priority, not read
+    {kPollTargetTopOffset, 2},
+    {kPollTargetBottomOffset, 2},
+};
+static_assert(Covers(kPollLayout, kVersionedHeaderSize, kPollTargetsEnd));
 
 // ArtPollReply.
 constexpr std::size_t kReplyIpOffset = 10;
@@ -76,12 +117,41 @@
 constexpr std::size_t kReplyGoodOutputBOffset = 213;
 constexpr std::size_t kReplyFillerOffset = 228;
 constexpr std::size_t kReplyFillerSize = 11;
-static_assert(kReplyShortNameOffset + kReplyShortNameSize == kReplyLongNameOffset);
-static_assert(kReplyLongNameOffset + kReplyLongNameSize == kReplyNodeReportOffset);
-static_assert(kReplyNodeReportOffset + kReplyNodeReportSize == kReplyNumPortsOffset);
-static_assert(kReplySwOutOffset + 4 + 3 + 3 == kReplyStyleOffset, "priority, macro, remote, spare");
-static_assert(kReplyMacOffset + 6 == kReplyBindIpOffset);
-static_assert(kReplyFillerOffset + kReplyFillerSize == kArtPollReplySize);
+// Every byte of the reply, in wire order. A number in place of an offset name marks bytes that
+// BuildReply leaves at zero.
+constexpr Field kReplyLayout[] = {
+    {kIdentifierOffset, kIdentifier.size()},
+    {kOpCodeOffset, 2},
+    {kReplyIpOffset, 4},
+    {kReplyPortOffset, 2},
+    {kReplyVersionOffset, 2},
+    {kReplyNetSwitchOffset, 1},
+    {kReplySubSwitchOffset, 1},
+    {kReplyOemOffset, 2},
+    {22, 1},
+    {kReplyStatus1Offset, 1},
+    {kReplyEstaOffset, 2},
+    {kReplyShortNameOffset, kReplyShortNameSize},
+    {kReplyLongNameOffset, kReplyLongNameSize},
+    {kReplyNodeReportOffset, kReplyNodeReportSize},
+    {kReplyNumPortsOffset, 2},
+    {kReplyPortTypesOffset, 4},
+    {kReplyGoodInputOffset, 4},
+    {kReplyGoodOutputAOffset, 4},
+    {kReplySwInOffset, 4},
+    {kReplySwOutOffset, 4},
+    {194, 3},  // priority, macro, remote
+    {197, 3},  // spare
+    {kReplyStyleOffset, 1},
+    {kReplyMacOffset, 6},
+    {kReplyBindIpOffset, 4},
+    {kReplyBindIndexOffset, 1},
+    {kReplyStatus2Offset, 1},
+    {kReplyGoodOutputBOffset, 4},
+    {217, 11},
+    {kReplyFillerOffset, kReplyFillerSize},
+};
+static_assert(Covers(kReplyLayout, 0, kArtPollReplySize));
 
 // Status1 is always sent with these two bits together, which gives 0xD0.
 constexpr uint8_t kStatus1IndicatorsNormal = 0xC0;
